The focus test application mixes up commands that arrive close together. If two commands land in one read, the second acts before the first has taken effect, so an answer can name the wrong widget or never come. A command split across two reads is taken as two, and one sent before "ready" can stop "ready" from appearing.

Commands should run in order, each after the previous one is answered and none before "ready", however the bytes arrive. A command counts once its newline arrives. "quit" and end of input should still end the program without waiting. Answer formats stay the same.

The handler on the QSocketNotifier reads up to 255 bytes, splits them at newlines and starts a command for each piece straight away. Both focus and move only start something: they call setFocus or window.move and leave a whenTrue timer to answer once the effect shows. The loop does not wait for that answer, so every command in one read is started before any of them is confirmed. The same happens across reads if a new command comes while an earlier timer is still polling.

Take "focus password" and "focus spin" arriving in one read. Today the loop gives focus to the password field and then immediately to the spin box. When the first timer polls, password->hasFocus() is false, and it stays false unless something moves focus back. The test gets "focused spin ..." and waits in vain for "focused password ...". With commands run one at a time, the spin box is not touched until the password field has been confirmed, so both answers come, in that order.

The second fault is in what the answers say. The completion lambdas capture current by reference, and the move answer looks up the widget through it only when the timer fires. If "move 300 200" and "focus spin" come in one read, current is already "spin" by then, so the program says "moved spin ..." for a move that was requested while the line edit was current. Once the order holds, and assuming the window sits exactly where it was asked to, the answers are "moved plain 320 220 400 30" and then "focused spin 320 320 120 30". These numbers follow from the widgets' positions at (20, 20) and (20, 120) inside the window.

The third fault is in the reading itself. A read from a pipe need not end at a newline, yet each chunk is treated as complete. If "focus pass" arrives first and "word" with its newline second, the program says "unknown focus pass" and then "unknown word". A move cut after "move 300 2" is worse, because it is a valid command and sends the window to the wrong place. Bytes after the last newline therefore have to be kept until the rest of their line comes. I keep them as bytes and decode only whole lines, so a multi-byte character cut by a read also survives.

Startup has the same ordering problem. The "ready" line waits until the window is active and plain has focus. If "focus password" is read before that condition has been met, focus leaves plain and "ready" may never be said. I treat "ready" as the first answer the program owes: it marks the program as busy just as a command does, and commands read before it simply wait. The consequence is that a move sent before "ready" is no longer answered early, and gets no answer if the window never becomes active. That matches the purpose of the "ready" line, and a test most likely waits for it already.

For the ordering I want one list of waiting lines and one busy flag, with a single helper that sets the flag, waits through whenTrue, says the answer, clears the flag and runs what is waiting. All three confirmed answers have the same shape, a verb followed by describe for the current widget, so the helper needs only the verb and the check. Reading current when the answer is due becomes safe, because no other command can change it during the wait. At startup current is "plain", so "ready" keeps its text.

I considered capturing the name by value in each completion lambda instead. That would correct the widget name in the move answer, but the password field would still lose focus before its first poll, and its answer would still be missing. Blocking inside the handler with a nested event loop would give the order, but the notifier could then fire again inside the wait and re-enter the handler. A list that the timer callback drains avoids this and leaves whenTrue as it is.

An unknown command has nothing to wait for, so it is answered at once when its turn comes and the loop goes on to the next line. Its answer therefore no longer overtakes the answer to an earlier focus or move. Empty lines are still skipped, as the present split does.

I do not want "quit" to queue. A window manager may refuse the exact position, in which case the check in move never holds and that command is never answered. Today "quit" still ends the program then, and a queued "quit" would lose that way out. So I look for it as lines are read and call app.quit() immediately. End of input, or a failed read, also quits at once as before, which means that commands still waiting at that point are dropped.

One difference needs care. Today "focus spin" without a newline is carried out if it arrives as a single read. From now on it waits for its newline, because an unfinished line cannot be told from a finished one. The tests that drive this program probably end each command with a newline already, but that has to be checked. The comment at the top should state the rule, along with the ordering and the exception for "quit".

Tests should pin down the cases above through the pipe: two focus commands in one write give two answers in order, a move followed by a focus names the widget that was current at the move, and a command written in two parts gives one answer. A command written before "ready" should be answered after it. Finally, "quit" written right after a move should end the program whether or not the move has been answered.

@@ -5,7 +5,11 @@
 //   move X Y                    -> "moved NAME X Y W H" (the focused widget, once moved)
 //   quit
 // and says "ready plain X Y W H" when its window is active and the line edit has focus.
+// A command ends with a newline. Commands may come several at once or in pieces: they wait
+// for "ready" and then run in order, each once the one before it has been answered. Only
+// "quit" does not wait for its turn, and the end of the input quits at once too.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QSpinBox>
@@ -48,6 +52,27 @@
     timer->start();
 }
 
+// Puts whole lines together from what each read brings.
+class LineReader
+{
+public:
+    // Returns the lines that `bytes` completes; the start of a line is kept for the next call.
+    QStringList add(const QByteArray& bytes)
+    {
+        m_unfinished += bytes;
+        const auto end = m_unfinished.lastIndexOf('\n');
+        if (end < 0) {
+            return {};
+        }
+        const QString lines = QString::fromUtf8(m_unfinished.left(end));
+        m_unfinished.remove(0, end + 1);
+        return lines.split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray m_unfinished;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,40 +91,61 @@
     const std::map<QString, QWidget*> widgets{{"plain", plain}, {"password", password}, {"spin", spin}};
     QString current = "plain";
 
+    // While an answer is due the program is busy, and further commands stay in `waiting`.
+    QStringList waiting;
+    bool busy = false;
+    std::function<void()> runWaiting;
+    const auto answerWhen = [&](const QString& verb, std::function<bool()> check) {
+        busy = true;
+        whenTrue(std::move(check), [&, verb] {
+            say(verb + " " + describe(current, widgets.at(current)));
+            busy = false;
+            runWaiting();
+        });
+    };
+
     window.show();
     window.activateWindow();
     plain->setFocus();
-    whenTrue([&] { return window.isActiveWindow() && plain->hasFocus(); },
-             [&] { say("ready " + describe("plain", plain)); });
+    answerWhen("ready", [&] { return window.isActiveWindow() && plain->hasFocus(); });
 
+    runWaiting = [&] {
+        while (!busy && !waiting.isEmpty()) {
+            const QString line = waiting.takeFirst();
+            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            if (words.value(0) == "focus" && widgets.count(words.value(1)) != 0) {
+                current = words.value(1);
+                QWidget* widget = widgets.at(current);
+                widget->setFocus();
+                answerWhen("focused", [widget] { return widget->hasFocus(); });
+            } else if (words.value(0) == "move" && words.size() == 3) {
+                const QPoint target(words[1].toInt(), words[2].toInt());
+                window.move(target);
+                answerWhen("moved", [&, target] { return window.geometry().topLeft() == target; });
+            } else {
+                say("unknown " + line);
+            }
+        }
+    };
+
+    LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             app.quit();
             return;
         }
-        buffer[count] = '\0';
-        for (const QString& line : QString::fromUtf8(buffer).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-            if (words.value(0) == "quit") {
+        for (const QString& line : reader.add(QByteArray(buffer, int(count)))) {
+            // A command that never takes effect must not hold up "quit".
+            if (line.split(' ', Qt::SkipEmptyParts).value(0) == "quit") {
                 app.quit();
-            } else if (words.value(0) == "focus" && widgets.count(words.value(1)) != 0) {
-                current = words.value(1);
-                QWidget* widget = widgets.at(current);
-                widget->setFocus();
-                whenTrue([widget] { return widget->hasFocus(); },
-                         [&, widget] { say("focused " + describe(current, widget)); });
-            } else if (words.value(0) == "move" && words.size() == 3) {
-                const QPoint target(words[1].toInt(), words[2].toInt());
-                window.move(target);
-                whenTrue([&, target] { return window.geometry().topLeft() == target; },
-                         [&] { say("moved " + describe(current, widgets.at(current))); });
             } else {
-                say("unknown " + line);
+                waiting.append(line);
             }
         }
+        runWaiting();
     });
     return app.exec();
 }
